Action trees keep every level of grouping exactly as the caller wrote it. A sequence built by a helper and placed in another sequence costs its own record and its own running state. So does a repeat of one turn, and a repeat of zero turns still carries all the steps it never runs. Two trees that do the same thing but group it differently also cannot share their records.

Nested grouping that changes nothing should cost nothing once it sits inside a larger action. Order, timing and the moment each step reads its start values must stay as they are.

`ActionBlock::make` builds a composite by copying the complete records of each part behind the new head. It adds `p->steps_->bytes` for each part, takes the largest `stateBytes` among the parts, and calls `takeRecords` from offset zero. Whatever head the part had comes along, whether or not it contributes anything to the larger tree.

For tweens, calls and real loops this is right. For a sequence that is a step of another sequence, the inner head only says "these steps, one after another", which the outer head already says. The inner level still brings a `SequenceRecord` and a `SequenceRecord::State` with its own `index`, `current` and `begun`. Each frame that goes through the whole tree probably also passes through one more level of stepping.

A concrete case is `sequence(wait(0.3), sequence(wait(0.2), call(f)))`. Today the outer `count` is 2 and the inner one is 2, and the tree has five records: two heads, two waits and the call. The inner wait's `state` is shifted once when the inner sequence is made and again when the outer one is, so it lies at twice `ownStateBytes<SequenceRecord>()`. The state block holds two sequence states plus a wait's state.

The caller could have written those three steps flat and got four records and one sequence state. Helpers that return an `ActionPtr` make the nested form natural, and callers should not have to take a helper apart to get the smaller tree. The factory is the right place to notice that the grouping adds nothing.

I do this when a composite takes its parts, not while the tree runs. The alternative is to teach the stepping code to skip through such heads, but it would pay for that check on every frame that goes through the whole tree, and the records and state would stay as large as before. At build time the work happens once, and the running code can go on treating every head it meets in the same way.

I also prefer this to simplifying in the `sequence` and `repeat` factories by handing back the inner action itself. That would change what the caller holds when a sequence of one is the outermost action, and an action stepped before it is started could then behave differently. A part inside a composite is always started through its parent, so passing over its head there is safe. An outermost sequence of one or repeat of one turn therefore keeps its head.

The rule lives in `takenFrom`, which looks at the front of a part and returns a `Taken`: where the copied records begin, where their states begin and how many steps they make. A repeat whose `times` is 1 is passed over, since it runs its step once and is done. After that, a sequence is opened if it has exactly one step, or if the composite taking it is itself a sequence and the sequence has more than one. A repeat holds at most one step, so it cannot take a longer sequence apart.

No loop or recursion is needed. Each part was built by the same `make`, so what lies behind its outermost heads has already been reduced. A repeat of one turn never has another repeat of one turn directly behind it, though it may have a sequence, and this is why the two checks come in that order.

Empty steps need more care. It is tempting to drop an empty sequence or a repeat of zero turns from a sequence, because either one finishes at once. But a sequence begins its first step when the action is run, and later steps begin only when they are reached. In `sequence(sequence(), moveTo(1, p))`, dropping the empty step would make the `moveTo` read its start position at the run instead of in the next frame. So an empty sequence stays as a step, and so does the head of a repeat of zero turns.

What a repeat of zero turns does not need is the records behind its head. `repeatOf` now leaves `inner` out when `times` is 0, and the existing `parts.empty() ? 0 : times` still gives 0. One effect could be noticed: a function inside such a repeat is destroyed when the factory returns, not when the finished action goes. It was never going to be called, so its captures are simply released earlier.

State offsets are the part most easily got wrong. Records behind a passed head have a `state` counted from a block that began with that head's state. `takeRecords` therefore subtracts `stateBegin` before adding the new composite's own bytes. `Taken::stateBytes()` makes the same subtraction, so the size of the state block matches the offsets. The step count can no longer come from `steps.size()`, so `SequenceRecord` starts with `count` at 0 and `make` adds up what each part brings.

With this, the example above becomes one head with `count` 3, followed by the two waits and the call. `takenFrom` gives the inner part one sequence head as `begin`, one sequence state as `stateBegin` and `steps` 2. The inner wait's `state` is then `ownStateBytes<SequenceRecord>()`, the same as the first wait's. For `sequence(wait(0.5), repeat(1, sequence(wait(0.02), call(f))))`, today's tree has six records and three nested composite states. Both inner heads are now passed over, which leaves four records, `count` 3 and one composite state.

The callers I know of keep their behaviour. The reel in the casting scene runs `repeat(kSegmentCount - 1, sequence(wait(0.02), call(...)))`, and with more than one turn that repeat keeps its head and its two-step sequence. Trees without calls gain something further: `sequence(a, sequence(b, c))` and `sequence(a, b, c)` now produce the same records, so `share` should find one copy for both.

Tests should pin behaviour, not layout. A nested and a flat version of the same steps should give the same positions frame by frame, including a frame long enough to finish several steps. Calls should fire once and in order through a repeat of one turn, and a call that stops the node's own actions from inside a nested sequence should still prevent the steps after it. I would also cover the leading empty sequence followed by a `moveTo`, with the node moved between the run and the first frame, because that is the case an overeager version of this change would break.

@@ -5,6 +5,8 @@
 //
 // A tree's steps are records in one block, each composite followed by the
 // records of its steps, shared by equal trees; a running tree's state is apart.
+// Steps that only group others (a sequence in a sequence, a repeat of one turn)
+// are taken apart as the tree is built, so they cost a frame nothing.
 // Only one step of a sequence runs at a time, so all its steps keep their state
 // in the same place. The frame of a running loop almost always only moves its
 // current tween on; the tree remembers that tween and steps it alone until a
@@ -212,15 +214,16 @@
     std::function<void()> fn;
 };
 
-// Its steps' records follow it, one after another.
+// Its steps' records follow it, one after another. No step is itself a sequence,
+// unless an empty one: the steps of a sequence are taken in its place.
 struct SequenceRecord : Record {
     struct State {
         std::uint32_t index = 0;
         std::uint32_t current : 31 = 0;  // offset of the step at `index`
         bool begun : 1 = false;          // ... which has begun
     };
-    explicit SequenceRecord(std::uint32_t steps) : Record{Kind::Sequence}, count(steps) {}
-    std::uint32_t count;
+    SequenceRecord() : Record{Kind::Sequence} {}
+    std::uint32_t count = 0;  // of its steps, added up as they are taken
 };
 
 // Its one step's records follow it; a repeat of nothing holds none.
@@ -479,15 +482,21 @@
 }  // namespace
 
 // Makes actions: a leaf record alone, or a composite with the records of its
-// steps copied in behind it and their states laid out behind its own.
+// steps copied in behind it and their states laid out behind its own. The head
+// of a part that only groups its steps is not copied: what runs, and when, is
+// the same without it, the tree is smaller, and trees that differ only in such
+// grouping come out equal.
 class ActionBlock {
 public:
     template <class R, class... Args>
     static ActionPtr make(const std::vector<ActionPtr>& parts, Args&&... args) {
+        std::vector<Taken> taken;
+        taken.reserve(parts.size());
         std::uint32_t bytes = slotsOf<R>(), partsState = 0;
         for (const ActionPtr& p : parts) {
-            bytes += p->steps_->bytes;
-            partsState = std::max(partsState, p->steps_->stateBytes);
+            taken.push_back(takenFrom<R>(*p->steps_));
+            bytes += taken.back().bytes();
+            partsState = std::max(partsState, taken.back().stateBytes());
         }
         // Zeroed, so that equal trees compare equal byte for byte, padding included.
         void* memory = ::operator new(sizeof(ActionSteps) + bytes);
@@ -499,28 +508,70 @@
         R* head = ::new (steps->records()) R(std::forward<Args>(args)...);
         head->span = bytes;
         std::uint32_t at = slotsOf<R>();
-        for (const ActionPtr& p : parts) {
-            takeRecords(*p->steps_, steps->records() + at, ownStateBytes<R>());
-            at += p->steps_->bytes;
-            steps->holdsCall = steps->holdsCall || p->steps_->holdsCall;
+        for (const Taken& part : taken) {
+            takeRecords(part, steps->records() + at, ownStateBytes<R>());
+            at += part.bytes();
+            if constexpr (std::is_same_v<R, SequenceRecord>) head->count += part.steps;
+            steps->holdsCall = steps->holdsCall || part.from.holdsCall;
         }
         if (!steps->holdsCall) steps = share(steps);
         return start(steps);
     }
 
 private:
-    // Moves (a call's function) or copies the records of `from` to `to`, their
-    // states `stateShift` bytes further on.
-    static void takeRecords(ActionSteps& from, std::byte* to, std::uint32_t stateShift) {
-        for (std::uint32_t offset = 0; offset < from.bytes;) {
-            const Record& r = from.at(offset);
+    // What a composite takes of a part: its records from `begin` to the last.
+    // The heads before `begin` only group them and are passed over.
+    struct Taken {
+        ActionSteps& from;
+        std::uint32_t begin = 0;
+        std::uint32_t stateBegin = 0;  // where the states of the records taken begin
+        std::uint32_t steps = 1;       // how many steps the records taken make
+
+        std::uint32_t bytes() const { return from.bytes - begin; }
+        std::uint32_t stateBytes() const { return from.stateBytes - stateBegin; }
+        template <class Head>
+        void passHead() {
+            begin += slotsOf<Head>();
+            stateBegin += ownStateBytes<Head>();
+        }
+    };
+
+    // What a composite R takes of `part`. The part took its own parts by the same
+    // rule when it was made, so only its outermost heads need a look.
+    template <class R>
+    static Taken takenFrom(ActionSteps& part) {
+        constexpr bool inSequence = std::is_same_v<R, SequenceRecord>;
+        Taken taken{part};
+        const Record& outer = part.at(0);
+        if (outer.kind == Kind::Repeat && static_cast<const RepeatRecord&>(outer).times == 1)
+            taken.passHead<RepeatRecord>();
+        const Record& r = part.at(taken.begin);
+        if (r.kind == Kind::Sequence) {
+            // A repeat has room for one step only. An empty sequence stays a step:
+            // without it, a step behind it could open the tree and so begin earlier.
+            std::uint32_t count = static_cast<const SequenceRecord&>(r).count;
+            if (count == 1 || (inSequence && count > 1)) {
+                taken.passHead<SequenceRecord>();
+                taken.steps = count;
+            }
+        }
+        return taken;
+    }
+
+    // Moves (a call's function) or copies the records taken of `part` to `to`,
+    // their states beginning at `stateAt`.
+    static void takeRecords(const Taken& part, std::byte* to, std::uint32_t stateAt) {
+        for (std::uint32_t offset = part.begin; offset < part.from.bytes;) {
+            const Record& r = part.from.at(offset);
             visit(r, [&]<class R>(const R& record) {
                 R* copy = std::is_same_v<R, CallRecord>
-                              ? ::new (to + offset) R(std::move(const_cast<R&>(record)))  // the part is let go after
-                              : ::new (to + offset) R(record);
-                copy->state += stateShift;
+                              ? ::new (to) R(std::move(const_cast<R&>(record)))  // the part is let go after
+                              : ::new (to) R(record);
+                copy->state = stateAt + (copy->state - part.stateBegin);
             });
-            offset += ownBytes(r);
+            const std::uint32_t own = ownBytes(r);
+            offset += own;
+            to += own;
         }
     }
     static ActionPtr start(ActionSteps* steps) {
@@ -713,10 +764,11 @@
 ActionPtr tween(double seconds, Motion motion) {
     return ActionBlock::make<Tween<Motion>>({}, seconds, motion);
 }
-// A repeat of `inner` (`times` < 0: forever); a repeat of nothing is done at once.
+// A repeat of `inner` (`times` < 0: forever); a repeat of nothing is done at once,
+// and so is one of no turns, which lets go of `inner` here.
 ActionPtr repeatOf(int times, ActionPtr inner) {
     std::vector<ActionPtr> parts;
-    if (inner) parts.push_back(std::move(inner));
+    if (inner && times != 0) parts.push_back(std::move(inner));
     return ActionBlock::make<RepeatRecord>(parts, parts.empty() ? 0 : times);
 }
 }  // namespace
@@ -734,7 +786,7 @@
 ActionPtr call(std::function<void()> fn) { return ActionBlock::make<CallRecord>({}, std::move(fn)); }
 ActionPtr sequence(std::vector<ActionPtr> steps) {
     std::erase(steps, nullptr);
-    return ActionBlock::make<SequenceRecord>(steps, static_cast<std::uint32_t>(steps.size()));
+    return ActionBlock::make<SequenceRecord>(steps);
 }
 ActionPtr repeat(int times, ActionPtr inner) { return repeatOf(std::max(0, times), std::move(inner)); }
 ActionPtr forever(ActionPtr inner) { return repeatOf(-1, std::move(inner)); }
